Some of the player profile block tests look at one or two values where the promise is about the rest of the block. A count for fighter 19 is made, but nothing shows it had no effect, and a refused block is barely compared with what was there before. The check that an unmarked block is cleared looks at a byte that is already zero. Please make the tests notice stray writes from counting, stamping, setting bits, setting the penalty count, rating a game, and refusing or taking a received block. A failure should say where the stray byte is.

The profile block is 1024 bytes of neighbouring fields, and the likely mistake in such a layout is a write that lands in the wrong field. The present tests mostly read back the value they have just changed. That proves the right field was written, but it does not prove that the other fields were left alone.

The clearest case is `p.CountMatch(19)` in `CountsStopAtTheirCaps`. There are 19 fighters, so 19 is one past the end and the call should do nothing. The three expectations right after it read only fighter 3, so they hold whether or not the call is ignored. The line exercises the bound without checking it.

The layout makes that gap matter. The ranked match counters start at byte 556 and take four bytes a fighter, so an unguarded count for fighter 19 would go to 556 + 76 = 632. That is where the ranked wins begin, so fighter 0 would gain a win. The present expectations would still see 999999999, 999999999 and 6 for fighter 3 and pass. Comparing the whole block before and after reports offset 632 instead.

The same arithmetic works at the lower end. A win counted for fighter -1 would go to 628, which is fighter 18's ranked match count, and a team match for -1 would go to 704, which is fighter 18's ranked wins. I therefore try both 19 and -1 on the three counting calls. The counters already guard both ends, so these expectations describe what the program does today.

The cleared block has a quieter problem. The test sets the marker to 0, calls `UpdateChecksum` and expects `q.bytes[4]` to be 0. A fresh block carries the format word 0x20000, whose lowest byte is already 0, so that expectation holds even if nothing is cleared. The marker and `Verify` expectations beside it would also hold for a block that was merely stamped again. I keep all of them and compare the block with an all-zero one from byte 8 onward.

I leave the first eight bytes out of that comparison on purpose. They hold the marker, the two sums and the format word, and the point here is that the data is gone, not what the header looks like afterwards. To keep the new expectation from being as empty as the old one, I first show that a fresh block does differ from zeros beyond byte 8. It has to, because its rating records hold 1500.

For received blocks, the test reads `GetPoints` after the first refusal and nothing after the wrong-format one. A version that copied first and validated afterwards could leave parts of a bad block behind in the second case. I take a copy of `mine` before any attempt and compare after each refusal. I also add a block without its marker, because it is a separate reason to refuse. Once the sound block is taken, `mine` should equal `theirs` byte for byte, which is a stronger statement than level 2 alone.

One small helper, `FirstChangeOutside`, serves all of this. It takes two blocks and a range that the call is allowed to change, and it returns the offset of the first difference outside that range, or -1. A plain `memcmp` would do for the whole-block comparisons, but it cannot skip a range, and its failure would say only that the blocks differ. An offset such as 632 can be looked up directly among the constants of the class. With the default size of 0 the range is empty, so all 1024 bytes count.

I considered reading more getters after each call instead. That would need a long list of expectations, and it would miss bytes that have no getter, such as the gaps between fields. Comparing bytes covers those as well, and it needs no update when another getter appears.

Rating a game deserves the same treatment, since it writes into the records of two different profiles. `UpdateRatings` promises that nothing changes unless both records are valid, and the PSR test already ends with a damaged record for fighter 2. Rating that record against a sound one should leave both blocks untouched. A second game between two sound records, both at 1500, must raise the winner and lower the loser, and each change must stay inside its own 16-byte record. I pass `kNow` explicitly, so the clock plays no part.

The remaining calls get a test of their own. It counts a ranked match, a ranked win and a team match for each fighter on separate copies of a fresh block, and it expects the counter to read 1 with no change outside its four bytes. The fighter number goes into the failure message, because the offset alone would take some arithmetic to map back. The penalty count and the bit set are handled in the same way. Setting bit 31 and then bit 33 gives 0x80000002, because 33 wraps to bit 1, and this also shows that a second bit keeps the first.

`Stamp` needs slightly more care, because it changes two separate places: the eight-byte time at offset 40 and the sums in bytes 1 to 3. The helper accepts a single range, and I would rather not complicate it for one caller. So I check the stored time and `Verify` first, then copy the first four bytes back from the earlier block and compare the rest outside the time. That copy is made after verification, so it does not weaken the check on the sums.

I do not add byte-range expectations for `SetPoints`, `SetCounters` or `SetRating`. I would first have to check whether any of them also refreshes a sum or another derived field, and a test should not guess at that. Nothing that is expected today is dropped or loosened, and the description at the top of the file gains a mention of the bytes a call leaves alone, so that it still describes what the tests look at.

@@ -3,7 +3,7 @@
  * in bytes 2 and 3, and the data they cover from byte 4 on. After its bytes are edited,
  * UpdateChecksum has to stamp the block again before Verify or another profile's TakeReceived
  * accepts it. The tests start from fresh blocks, change bytes or counters, and look at what
- * verification, the caps and the PSR make of them.
+ * verification, the caps and the PSR make of them, and at which bytes a call leaves alone.
  */
 #include "game/online/player_profile.h"
 
@@ -22,6 +22,17 @@
   GAME_CPlayerProfile p;
   p.MakeFresh(kNow);
   return p;
+}
+
+// The offset of the first byte that differs between the two blocks, leaving out the size bytes
+// from begin on, or -1 when there is none. Without a range the whole block counts.
+int FirstChangeOutside(const GAME_CPlayerProfile& before, const GAME_CPlayerProfile& after,
+                       uint32_t begin = 0, uint32_t size = 0) {
+  for (uint32_t at = 0; at < GAME_CPlayerProfile::kSize; ++at) {
+    const bool allowed = at >= begin && at < begin + size;
+    if (!allowed && before.bytes[at] != after.bytes[at]) return int(at);
+  }
+  return -1;
 }
 
 TEST(PlayerProfileBlock, AFreshBlockByHand) {
@@ -69,6 +80,11 @@
   q.UpdateChecksum();
   EXPECT_EQ(q.bytes[0], 0xFC);
   EXPECT_EQ(q.bytes[4], 0);
+  // Byte 4 is 0 in a fresh block too, so look at everything after the marker, the sums and the
+  // format word: a fresh block has data there, the cleared one has none.
+  GAME_CPlayerProfile zeros;
+  EXPECT_NE(FirstChangeOutside(zeros, Fresh(), 0, 8), -1);
+  EXPECT_EQ(FirstChangeOutside(zeros, q, 0, 8), -1);
   EXPECT_TRUE(q.Verify());
 }
 
@@ -78,14 +94,23 @@
   theirs.UpdateChecksum();
   GAME_CPlayerProfile broken = theirs;
   broken.bytes[97] ^= 0x10;
+  const GAME_CPlayerProfile before = mine;
   EXPECT_EQ(mine.TakeReceived(broken.bytes), 0);
   EXPECT_EQ(mine.GetPoints(), 0u);
+  EXPECT_EQ(FirstChangeOutside(before, mine), -1);
+  // The sums don't cover the marker, so here it is the only fault.
+  GAME_CPlayerProfile unmarked = theirs;
+  unmarked.bytes[0] = 0;
+  EXPECT_EQ(mine.TakeReceived(unmarked.bytes), 0);
+  EXPECT_EQ(FirstChangeOutside(before, mine), -1);
   GAME_CPlayerProfile otherFormat = theirs;
   otherFormat.bytes[6] = 3;
   // The sums are right again, so the refusal comes from the format number, now 0x30000.
   otherFormat.UpdateChecksum();
   EXPECT_EQ(mine.TakeReceived(otherFormat.bytes), 0);
+  EXPECT_EQ(FirstChangeOutside(before, mine), -1);
   EXPECT_EQ(mine.TakeReceived(theirs.bytes), 1);
+  EXPECT_EQ(FirstChangeOutside(theirs, mine), -1);
   EXPECT_EQ(mine.GetLevel(), 2);
 }
 
@@ -98,7 +123,16 @@
   p.CountWin(3);
   p.CountWin(3);
   p.CountTeamMatch(3);
+  // The counters lie side by side: without the bounds, a match for fighter 19 would be a win for
+  // fighter 0, and a win for fighter -1 would be a match for fighter 18.
+  const GAME_CPlayerProfile counted = p;
   p.CountMatch(19);
+  p.CountWin(19);
+  p.CountTeamMatch(19);
+  p.CountMatch(-1);
+  p.CountWin(-1);
+  p.CountTeamMatch(-1);
+  EXPECT_EQ(FirstChangeOutside(counted, p), -1);
   EXPECT_EQ(p.GetRankedPlayed(3), 999999999);
   EXPECT_EQ(p.GetRankedWins(3), 999999999);
   EXPECT_EQ(p.GetPlayerMatchPlayed(3), 6);
@@ -142,6 +176,59 @@
   // A damaged record shows 0, whatever its count.
   p.RatingRecord(2)[0] = 0;
   EXPECT_EQ(p.GetCharacterPSR(2), 0);
+  // A game with a damaged record rates neither player, so both blocks stay as they are.
+  GAME_CPlayerProfile rival = Fresh();
+  const GAME_CPlayerProfile before = p, rivalBefore = rival;
+  UpdateRatings(GAME_RatingGrowth(), p.RatingRecord(2), rival.RatingRecord(0), 1.0f, kNow);
+  EXPECT_EQ(FirstChangeOutside(before, p), -1);
+  EXPECT_EQ(FirstChangeOutside(rivalBefore, rival), -1);
+  // Between sound records the win moves both ratings, each inside its own record.
+  UpdateRatings(GAME_RatingGrowth(), p.RatingRecord(7), rival.RatingRecord(0), 1.0f, kNow);
+  EXPECT_GT(GetRatingValue(p.RatingRecord(7)), 1500.0f);
+  EXPECT_LT(GetRatingValue(rival.RatingRecord(0)), 1500.0f);
+  const uint32_t ratings = GAME_CPlayerProfile::kRatingsOffset;
+  EXPECT_EQ(FirstChangeOutside(before, p, ratings + 7 * GAME_kRatingRecordSize,
+                               GAME_kRatingRecordSize), -1);
+  EXPECT_EQ(FirstChangeOutside(rivalBefore, rival, ratings, GAME_kRatingRecordSize), -1);
+}
+
+TEST(PlayerProfileBlock, ACallChangesOnlyItsOwnBytes) {
+  const GAME_CPlayerProfile before = Fresh();
+  for (int f = 0; f < GAME_CPlayerProfile::kFighters; ++f) {
+    const uint32_t at = 4 * uint32_t(f);
+    GAME_CPlayerProfile matched = before, won = before, teamed = before;
+    matched.CountMatch(f);
+    EXPECT_EQ(matched.GetRankedPlayed(f), 1);
+    EXPECT_EQ(FirstChangeOutside(before, matched, GAME_CPlayerProfile::kRankedPlayedOffset + at, 4), -1)
+        << "fighter " << f;
+    won.CountWin(f);
+    EXPECT_EQ(won.GetRankedWins(f), 1);
+    EXPECT_EQ(FirstChangeOutside(before, won, GAME_CPlayerProfile::kRankedWinsOffset + at, 4), -1)
+        << "fighter " << f;
+    teamed.CountTeamMatch(f);
+    EXPECT_EQ(teamed.GetPlayerMatchPlayed(f), 1);
+    EXPECT_EQ(FirstChangeOutside(before, teamed, GAME_CPlayerProfile::kPlayerMatchOffset + at, 4), -1)
+        << "fighter " << f;
+  }
+  GAME_CPlayerProfile penalised = before;
+  penalised.SetIncompleteGames(7);
+  EXPECT_EQ(penalised.GetIncompleteGames(), 7);
+  EXPECT_EQ(FirstChangeOutside(before, penalised, GAME_CPlayerProfile::kIncompleteOffset, 4), -1);
+  // The second bit, 33 wrapped to 1, keeps the first.
+  GAME_CPlayerProfile flagged = before;
+  flagged.SetBit(31);
+  flagged.SetBit(33);
+  EXPECT_EQ(flagged.GetBitSet(), 0x80000002u);
+  EXPECT_EQ(FirstChangeOutside(before, flagged, GAME_CPlayerProfile::kBitSetOffset, 4), -1);
+  GAME_CPlayerProfile stamped = before;
+  stamped.Stamp(kNow + 1);
+  int64_t stored = 0;
+  std::memcpy(&stored, stamped.bytes + GAME_CPlayerProfile::kStampOffset, sizeof stored);
+  EXPECT_EQ(stored, kNow + 1);
+  EXPECT_TRUE(stamped.Verify());
+  // The sums follow the time, so put the old ones back before comparing the rest.
+  std::memcpy(stamped.bytes, before.bytes, 4);
+  EXPECT_EQ(FirstChangeOutside(before, stamped, GAME_CPlayerProfile::kStampOffset, 8), -1);
 }
 
 }  // namespace
